The main window tests check which names a search lists, but rarely check what a listed row brings up once it is clicked. After a search, a typed word, a copied sample base or rows written by another program, a row could show another receiver's codes or ID and the tests would still pass. A technician would then read the wrong service code. Please make the tests confirm, in these situations and for every receiver of the full test list, that a picked row shows its own codes, ID and name, and that typing on clears the code display.

The window does two jobs that belong together: it lists names, and it shows the codes of the name that is picked. The tests are thorough about the first job and thin about the second. In the typing test, the last check compares `ListedNames()` with a list holding only "apple 2", and the test ends there. In the test about rows from another program, the full list is compared by name, then `Boxes` is checked, and that is all. In the missing-base test, the list is only counted against `c.listed`.

All of these checks look at the name column or at the number of rows. The link from a row to its record is a separate matter. The window has to remember or look up which receiver a row stands for, and a search changes which receiver stands at which row. If that link were wrong, the names would still be right and these three tests would stay green, while the code display showed a code belonging to another receiver.

The selection test does look at the codes, and it does so at both window widths. Its first pick there is "Галактика ЦТВ-200", whose two lines of codes are compared with `lblCodes`. That is a good check, but it is made on the unfiltered list and for a hand-picked name. The comment above `kReceivers` fits this picture, since it says the tests rely on the IDs 3 and 4 of the third and fourth entries. The other entries have no ID expectation behind them there.

I want one way to say that the window now shows a given receiver, and I want to use it wherever a row can be picked. A helper, `ExpectPicked`, takes the form, an ID and a `Receiver`. It compares the code label, the ID field, the name field and the lines of the memo. Writing these four comparisons out in each test would be repetitive, and sooner or later one test would leave one of them out.

The memo needs a small conversion. The label holds the codes as one text with line breaks, while the memo holds a list of lines. The helper therefore splits the codes at each line break with `std::getline` and compares the result with `Items()`. For codes such as "x" this gives a single line, and for two-line codes it gives two.

Most tests use `kReceivers`, so a second overload takes just a name and finds the entry. The ID it expects is the place of the entry counted from 1. This extends what the comment already says about the third and fourth entries to all of them, so that comment has to change as well. A misspelled name must not pass silently, so the overload adds a failure when it finds no entry.

The main gap is picking after a search, and that deserves a test of its own. Each round types a pattern, checks that the code display is empty, checks that the expected name stands at the expected row, picks it and checks the four places. The clearest pair is the last one. For "ban%" the receiver "Banana_1" stands at row 1, and for "ban_n" it stands at row 0. A window that took the receiver from the row number could not show the same codes and ID both times, so it would fail. Under the present checks on names it would go unnoticed.

I considered adding the picks to the existing table of searches instead. That table is about which names a pattern finds, and it has cases that list no names at all, so there would be nothing to pick in some rounds. There is also a practical reason for a separate table. Two quick clicks at one spot can count as a double click, and many patterns would have their pick at the same row. In a table of its own I can choose the rows so that neighbouring rounds always differ: 1, 0, 1, 0, 3, 0, 1, 0.

The same concern shapes the loop in the selection test. I want every name in `kSorted` picked at both widths, but walking straight down the list may scroll it, and then successive rows could come up at the same place under the pointer. The loop therefore goes from the ends to the middle: `i` equal to 0 gives the last name, 1 gives the first, 2 the last but one, and so on. Each name comes up exactly once. The existing picks and their literal expectations stay after the loop, so there is still a check that does not depend on the helper.

In the typing test I pick "apple 2" after the word is typed and check it. Then the focus goes back to the search box and an "x" is typed. Whether focusing the box leaves the old text in place or selects it for replacement, the result is a text that no test name begins with, so the list has to be empty in both cases. The code display has to be empty too, because a code without its row would mislead. The name field keeps "apple 2", since a search does not touch the administration fields.

For the copied sample base, a count of 3 says that three rows arrived, but not that their codes and IDs did. The new lines pick each of the three names whenever the case lists any receivers. They come before the checks on `Boxes`, so an error box raised by a pick would also be noticed when the number of boxes is compared with 1. In the cases that list nothing, the loop is skipped.

The test with the other program gets a concrete pair of expectations. That program inserts "Ёлка Новая" with the codes "x" and renames the one existing receiver, whose codes are "a". Today both names are found in the right order and the test is satisfied. With the new lines, picking "Ёлка Новая" must give ID 2 and "x", and picking the renamed row must give ID 1 and "a". The second part matters because a rename must not cost a receiver its identity or its codes. I take the renamed name from the front of the list, which the check just before has already compared in full.

There is one place where I deliberately leave the picks out. The test that drops the table while the window is open depends on a second connection being able to change the base. A pick may leave a query open, and whether that would hold a lock on the file still has to be checked. Its purpose is the error path anyway, so mixing a pick into it would bring a new condition without helping the question at hand.

None of this asks anything new of the program. The helpers use the same members of the form that the tests read already, and `std::istringstream` comes from `<sstream>`, which the fixture header includes. `Pick` clicks the middle of a row after making it visible, so these are real clicks and not a selection set from code. What the tests gain is that a row is now followed to its receiver: in the full list, in a shortened one, after typing, in a copied base and in a base that somebody else has changed.

@@ -13,8 +13,8 @@
 namespace vorlin::app::testing {
 namespace {
 
-// The order matters: the tests expect the third and fourth entries to get the IDs 3 and 4, and the
-// sample base is made from the first three. The names mix upper and lower case, Latin and
+// The order matters: the tests expect each entry to get its place, counted from 1, as its ID, and
+// the sample base is made from the first three. The names mix upper and lower case, Latin and
 // Cyrillic, and hold "%", "_" and a quote, which mean something in a search pattern or in SQL.
 const std::vector<Receiver> kReceivers = {
     {"Zebra 1", "Installation menu: 0000"},
@@ -37,6 +37,32 @@
     "Apple 1", "apple 2", "Ban%ana", "Banana_1", "D'Arc Vision", "Openbox X", "opera 5", "Zebra 1",
     "галактика Мини", "Галактика ЦТВ-200", "Ель 100", "Ёлка Т2",
 };
+
+// Checks that the code display and the administration fields all hold this receiver. A list with
+// the right names can still lead to the wrong receiver, so the tests follow a picked row this far.
+void ExpectPicked(const TfrmMain& form, int id, const Receiver& receiver)
+{
+    EXPECT_EQ(form.lblCodes->Text(), receiver.Codes) << receiver.Name;
+    EXPECT_EQ(form.edtAdminID->Text(), std::to_string(id)) << receiver.Name;
+    EXPECT_EQ(form.edtAdminName->Text(), receiver.Name);
+    // The label has the codes as one text, the memo has them line by line.
+    std::vector<std::string> lines;
+    std::istringstream codes(receiver.Codes);
+    for (std::string line; std::getline(codes, line);)
+        lines.push_back(line);
+    EXPECT_EQ(form.memAdminCode->Lines()->Items(), lines) << receiver.Name;
+}
+
+// The same for a receiver of kReceivers, in a base that was filled from its beginning.
+void ExpectPicked(const TfrmMain& form, const std::string& name)
+{
+    for (size_t i = 0; i < kReceivers.size(); ++i)
+        if (kReceivers[i].Name == name) {
+            ExpectPicked(form, int(i) + 1, kReceivers[i]);
+            return;
+        }
+    ADD_FAILURE() << name << " is not in kReceivers";
+}
 
 // Another case, a missing slash, a trailing space or a later position leaves the normal width,
 // while further arguments after "/admin" change nothing.
@@ -217,6 +243,46 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// A search moves the names to other rows, and a picked row must still bring up its own receiver.
+// Two quick clicks on one spot could pass for a double click, so no two rounds in a row pick at
+// the same row.
+TEST_F(MainWindowTest, APickAfterASearchShowsTheReceiverOfThatRow)
+{
+    struct Case {
+        const char* typed;
+        const char* name;
+        size_t row; // where the search puts the name
+    } const cases[] = {
+        {"гал", "Галактика ЦТВ-200", 1},
+        {"ё", "Ёлка Т2", 0},
+        {"OPE", "opera 5", 1},
+        {"d'", "D'Arc Vision", 0},
+        {"%1", "Ель 100", 3},
+        {"_pple", "Apple 1", 0},
+        {"ban%", "Banana_1", 1},
+        {"ban_n", "Banana_1", 0}, // the same receiver at another row
+    };
+    MakeBase(kReceivers);
+    ShowMain();
+    for (const Case& c : cases) {
+        Search(c.typed);
+        // The codes of the round before are gone before anything new is picked.
+        EXPECT_EQ(form->lblCodes->Text(), "") << c.typed;
+        const std::vector<std::string> names = ListedNames();
+        ASSERT_GT(names.size(), c.row) << c.typed;
+        EXPECT_EQ(names[c.row], c.name) << c.typed;
+        Pick(c.name);
+        ExpectPicked(*form, c.name);
+    }
+    // The rows of the full list lead to the right receivers again, too.
+    Search("");
+    EXPECT_EQ(form->lblCodes->Text(), "");
+    EXPECT_EQ(ListedNames(), kSorted);
+    Pick("Zebra 1");
+    ExpectPicked(*form, "Zebra 1");
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // Real key presses are used instead of setting the text, so the list must be right after each one
 // and not only at the end of the word.
 TEST_F(MainWindowTest, TypingSearchesOnEveryCharacter)
@@ -239,6 +305,16 @@
     Type(" ");
     Type("2");
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"apple 2"}));
+    Pick("apple 2");
+    ExpectPicked(*form, "apple 2");
+    // The click took the focus to the list. Typing on in the search box leaves no name, whether
+    // the "x" is added to the old text or replaces it, and the codes go with their row.
+    form->edtName->SetFocus();
+    Type("x");
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_EQ(form->lblCodes->Text(), "");
+    EXPECT_EQ(form->edtAdminName->Text(), "apple 2");
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(MainWindowTest, SelectionFillsTheCodeAndTheAdministrationFields)
@@ -248,6 +324,14 @@
     // out of sight.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"/admin"}}) {
         ShowMain(arguments);
+        // Every receiver once, from the ends of the list to its middle, so that no two clicks in a
+        // row meet the same spot, even if the list has to scroll.
+        const size_t count = kSorted.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& name = kSorted[i % 2 ? i / 2 : count - 1 - i / 2];
+            Pick(name);
+            ExpectPicked(*form, name);
+        }
         Pick("Галактика ЦТВ-200");
         EXPECT_EQ(form->lblCodes->Text(), "Заводской пароль: 0000\nСброс настроек: 8888");
         // The ID is that of the row in the base, given in the order of kReceivers, and not the
@@ -390,6 +474,13 @@
         EXPECT_EQ(question.Buttons, buttons) << what;
         EXPECT_EQ(fs::exists(BasePath()), c.made) << what;
         EXPECT_EQ(ListedNames().size(), c.listed) << what;
+        // The copy has the codes and the IDs of the sample as well, not only its names.
+        if (c.listed > 0) {
+            for (const char* name : {"Zebra 1", "Apple 1", "apple 2"}) {
+                Pick(name);
+                ExpectPicked(*form, name);
+            }
+        }
         if (c.made) {
             // Once a base is made, the question must have been the only box.
             EXPECT_EQ(Boxes.size(), 1u) << what << ": " << Boxes.back().Text;
@@ -464,6 +555,12 @@
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"Ёлка Новая"});
     Search("");
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Aпельсин", "Ёлка Новая"}));
+    // The new row brings its own codes. The renamed one, listed first, keeps its ID and its codes.
+    const std::string renamed = ListedNames().front();
+    Pick("Ёлка Новая");
+    ExpectPicked(*form, 2, {"Ёлка Новая", "x"});
+    Pick(renamed);
+    ExpectPicked(*form, 1, {renamed, "a"});
     EXPECT_TRUE(Boxes.empty());
 }
 
